The root state tests claim that the medium ends up holding exactly what was committed, but transactions there only write top-level streams, and nothing is written after a commit. Extend the suite on both media and with both close arguments. Cover writes inside existing and new child storages, renamed and destroyed elements, writes made after the last commit, and going back with Revert before and after further commits. A root made transacted by QXDIR should also be checked with a change inside a child storage. This matters because hosts rely on transactions to protect whole documents.

The header comment sets the rule for this suite: after a root closes, the medium must hold exactly what was committed. The transacted checks exercise that rule thinly. The second half of `TransactedKeepsExactlyWhatWasCommitted` commits and then closes at once, so the saved tree is compared at a moment when everything written is also committed. The word "exactly" is hardly put to the test there, because a root that saved every write on Close after a Commit would pass that half too.

The starting document has the same problem. `kOld` holds a stream `s`, a storage `sub` and a stream `sub/t` of 3000 bytes, yet the QXDIR round changes only `s`. The nested stream is compared afterwards but is never the thing that changes. If a child storage's commit went straight to the medium, or got lost on its way to the root, these lines would not notice.

The wrapper's contract makes nested writes a separate path worth testing. A child storage is released without a commit, so a host has to call `Commit` on it before closing it, and only then does the root decide what reaches the medium. I therefore want a small helper, `PutNested`, that opens the child, writes one stream with the existing `PutStream`, commits the child and closes it. After that call, the fate of the write depends on the root alone, which is the property under test.

I do not want to test what happens to a child closed without its own commit. The contract tells hosts to commit the child first, and the exact result of skipping that step is not something I can derive from it safely. A test should not fix behaviour that I would only be guessing at.

Renaming and destroying belong in the same group, since they change the list of elements rather than the content of a stream. To destroy something without losing the stream that gets renamed, the document needs one more element, so `kOld` gains a stream called `spare`. The expectations of the QXDIR round and of the commit half are built by copying `kOld`, so they pick up the extra stream by themselves.

`ChangeElements` bundles four changes: new content for `sub/t`, a new storage `made` with a stream `u`, `s` renamed to `renamed`, and `spare` destroyed. `kChanged` writes the outcome out in full instead of deriving it from `kOld` step by step. With renames and removals involved, a literal tree is easier to check by eye, and it sits right above the function that has to produce it.

For a concrete case, take the commit half of the first test. Today it writes `kept` with the content "y", commits, closes, and expects `kOld` plus `kept`. With the new lines a stream `late` with the content "z" is written between the Commit and the Close, and the expected tree stays `kOld` plus `kept`. A root that flushed pending writes on Close would now fail, because `late` would appear in the saved tree. The plain sequence of a commit followed directly by a close is still covered, by the committed half of the new element test.

The element test runs two rounds for each value of `discard`. In the first round the root is never committed: `TreeOf` must show `kChanged` through the open root, and after Close the saved document must equal `kOld`, with `sub/t` back at its 3000 `q` characters. In the second round the same changes are followed by `Commit`, and the saved document must equal `kChanged`, where `sub/t` is "changed" and neither `s` nor `spare` exists. Looking at the open root in the first round matters, because otherwise changes that never happened would also satisfy the comparison with `kOld`.

Revert deserves its own test, because there are two plausible ways for it to go wrong. It could return to the state at open and lose an earlier commit, or it could leave reverted changes pending so that a later commit brings them back. The first round commits `kept`, applies `ChangeElements`, reverts, and expects the root and then the saved document to hold `kOld` plus `kept`. The second round opens again, changes and reverts, then writes `after` and commits; only `after` may join the earlier tree.

All streams and children are closed before `Revert` is called. Objects still open at that point are a different subject, and mixing it in would make a failure harder to read. It also keeps the test within what the wrapper promises, namely that its `Revert` is the storage's operation of the same name.

For the QXDIR test I add a nested write beside the existing one to `s`. The loop runs with `discard` equal to 1 first and then 0, and the document is not reset in between. That order still works: after Close(1) the tree must be `kOld`, and after Close(0) it must be `kOld` with `s` as "changed" and `sub/t` as "changed too". The helper's default mode is plain `kRW`, so the child becomes transacted through the setting and not through the test's own mode bits.

These checks always ask the same two things after a close: nothing lies beside the document, and the saved tree matches. I put them into a fixture method, `ExpectSaved`, next to `ExpectNotRewritten`, and give it the same `when` argument. The new tests close two roots per loop, and `SCOPED_TRACE(discard)` alone would not tell which of them failed. The two existing places that spell out this pair of checks use the method as well, and they lose no comparison by it.

One alternative is to turn `discard` into a second test parameter and drop the loops. That would isolate the rounds better, but it would rename every test and still leave the nested and reverted cases unchecked. Another is to compare raw bytes after uncommitted changes. That would be wrong for a transacted root, which probably may write into unused space before a commit; the saved tree is the promise that hosts depend on.

Both new tests call `Reset` at the end of each loop pass, as the first test does, because their second half leaves a changed document behind. On the memory medium `Reset` probably also confirms that no closed root kept a reference, so the nested helper gets that check for free. Finally, the header comment should say what a transaction does in this suite, so that a reader knows that children, renames, destroyed elements and reverts are covered here.

@@ -2,6 +2,8 @@
 // opens on (a memory byte array and a file): transacted, transacted by QXDIR
 // and read-only, each closed with Close(0) and Close(1). The medium must
 // then hold exactly what was committed, never a copy or a backup beside it.
+// A transaction here writes streams at the top and in child storages; one
+// that the mode asks for also renames, destroys and reverts.
 // The states that rewrite (the safe save of a file, the safe rewrite of a
 // byte array) have suites of their own: file_root_test.cc, mem_root_test.cc.
 #include <gtest/gtest.h>
@@ -23,7 +25,36 @@
 namespace {
 
 constexpr uint32_t kRW = STGM_READWRITE;
-const Tree kOld = {{"s", "old stream"}, {"sub", kStorageMark}, {"sub/t", std::string(3000, 'q')}};
+const Tree kOld = {{"s", "old stream"},
+                   {"spare", "not needed"},
+                   {"sub", kStorageMark},
+                   {"sub/t", std::string(3000, 'q')}};
+// What ChangeElements makes of kOld.
+const Tree kChanged = {{"made", kStorageMark},
+                       {"made/u", "new"},
+                       {"renamed", "old stream"},
+                       {"sub", kStorageMark},
+                       {"sub/t", "changed"}};
+
+// Writes `bytes` into the stream `name` of the child storage `storage` and
+// commits the child, so that only the root decides what becomes of it.
+void PutNested(KELNmdStorage* root, const char16_t* storage, const char16_t* name,
+               const std::string& bytes, uint32_t mode = kRW) {
+  KELNmdStorage* child = nullptr;
+  ASSERT_EQ(root->OpenStorage(storage, mode, child), S_OK);
+  PutStream(child, name, bytes, mode);
+  EXPECT_EQ(child->Commit(), S_OK);
+  child->Close(0);
+}
+
+// One change of each kind to a transacted root that holds kOld: a nested
+// stream replaced, a storage made, an element renamed and one destroyed.
+void ChangeElements(KELNmdStorage* root) {
+  PutNested(root, u"sub", u"t", "changed", kRW | STGM_TRANSACTED);
+  PutNested(root, u"made", u"u", "new", kRW | STGM_TRANSACTED);
+  EXPECT_EQ(root->RenameElement(u"s", u"renamed"), S_OK);
+  EXPECT_EQ(root->DestroyElement(u"spare"), S_OK);
+}
 
 // Where a document lives, made afresh for each test.
 class Medium {
@@ -123,6 +154,12 @@
     EXPECT_EQ(_medium->Bytes().substr(0, 64), _oldBytes.substr(0, 64)) << when;
     EXPECT_EQ(_medium->Beside(), std::set<std::string>()) << when;
   }
+  // After a root closed: the document holds `expected` and nothing lies
+  // beside it.
+  void ExpectSaved(const Tree& expected, const char* when) {
+    EXPECT_TRUE(_medium->Beside().empty()) << when;
+    EXPECT_EQ(_medium->Saved(), expected) << when;
+  }
 
   QxdirGuard _qxdir{'d'};
   std::unique_ptr<Medium> _medium;
@@ -144,11 +181,62 @@
     ASSERT_EQ(_medium->Open(kRW | STGM_TRANSACTED, root, 0), S_OK);
     PutStream(root, u"kept", "y", kRW | STGM_TRANSACTED);
     EXPECT_EQ(root->Commit(), S_OK);
-    EXPECT_EQ(root->Close(discard), S_OK);
-    EXPECT_EQ(_medium->Beside(), std::set<std::string>());
+    PutStream(root, u"late", "z", kRW | STGM_TRANSACTED);  // after the commit: dropped
+    EXPECT_EQ(root->Close(discard), S_OK);
     Tree expected = kOld;
     expected["kept"] = "y";
-    EXPECT_EQ(_medium->Saved(), expected);
+    ExpectSaved(expected, "committed");
+    ASSERT_NO_FATAL_FAILURE(Reset());
+  }
+}
+
+// Child storages and the list of elements belong to the root's transaction:
+// a child's own commit saves nothing while the root is not committed.
+TEST_P(RootStates, TransactedElementChangesWaitForTheRootCommit) {
+  for (int discard = 0; discard <= 1; ++discard) {
+    SCOPED_TRACE(discard);
+    KELNmdStorage* root = nullptr;
+    ASSERT_EQ(_medium->Open(kRW | STGM_TRANSACTED, root, 0), S_OK);
+    ChangeElements(root);
+    EXPECT_EQ(TreeOf(root), kChanged);
+    EXPECT_EQ(root->Close(discard), S_OK);
+    ExpectSaved(kOld, "not committed");
+
+    ASSERT_EQ(_medium->Open(kRW | STGM_TRANSACTED, root, 0), S_OK);
+    ChangeElements(root);
+    EXPECT_EQ(root->Commit(), S_OK);
+    EXPECT_EQ(root->Close(discard), S_OK);
+    ExpectSaved(kChanged, "committed");
+    ASSERT_NO_FATAL_FAILURE(Reset());
+  }
+}
+
+// Revert keeps what an earlier Commit saved, and a later Commit does not
+// bring the reverted changes back.
+TEST_P(RootStates, RevertGoesBackToTheLastCommit) {
+  Tree committed = kOld;
+  committed["kept"] = "y";
+  for (int discard = 0; discard <= 1; ++discard) {
+    SCOPED_TRACE(discard);
+    KELNmdStorage* root = nullptr;
+    ASSERT_EQ(_medium->Open(kRW | STGM_TRANSACTED, root, 0), S_OK);
+    PutStream(root, u"kept", "y", kRW | STGM_TRANSACTED);
+    EXPECT_EQ(root->Commit(), S_OK);
+    ChangeElements(root);
+    EXPECT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(TreeOf(root), committed);
+    EXPECT_EQ(root->Close(discard), S_OK);
+    ExpectSaved(committed, "reverted after a commit");
+
+    ASSERT_EQ(_medium->Open(kRW | STGM_TRANSACTED, root, 0), S_OK);
+    ChangeElements(root);
+    EXPECT_EQ(root->Revert(), S_OK);
+    PutStream(root, u"after", "z", kRW | STGM_TRANSACTED);
+    EXPECT_EQ(root->Commit(), S_OK);
+    EXPECT_EQ(root->Close(discard), S_OK);
+    Tree expected = committed;
+    expected["after"] = "z";
+    ExpectSaved(expected, "committed after a revert");
     ASSERT_NO_FATAL_FAILURE(Reset());
   }
 }
@@ -163,11 +251,14 @@
     ASSERT_EQ(_medium->Open(kRW, root, 1), S_OK);
     ExpectNotRewritten("open");
     PutStream(root, u"s", "changed");
-    EXPECT_EQ(root->Close(discard), S_OK);
-    EXPECT_EQ(_medium->Beside(), std::set<std::string>());
+    PutNested(root, u"sub", u"t", "changed too");
+    EXPECT_EQ(root->Close(discard), S_OK);
     Tree expected = kOld;
-    if (discard == 0) expected["s"] = "changed";
-    EXPECT_EQ(_medium->Saved(), expected);
+    if (discard == 0) {
+      expected["s"] = "changed";
+      expected["sub/t"] = "changed too";
+    }
+    ExpectSaved(expected, "closed");
   }
 }
 
